When a step fails partway through one of the multi-step list operations, for example on a bad index or a refused duplicate, the update it opened is never closed. The update count stays raised, and from then on the derived class is not told of any update. Every operation here that opens an update must close it even when a step raises, and the caller must still get the error. Exchange and Move should refuse a bad index before an update begins. Delimited and line text should be fully parsed before the list is cleared, with the same strings as now.

Seven members open an update for themselves: SetStrings, AddStrings, Exchange, Move, SetText, the three-argument SetDelimitedText and Assign. All of them have the same shape: BeginUpdate, some steps, EndUpdate as the last statement. None of them has a try block or a guard object, so any exception raised by a step skips EndUpdate.

Exceptions are a normal event here. The primitives raise EStringListError for an index outside the list, and the same class is used for a refused duplicate and for an insertion into a sorted list. So Add, Insert, AddObject and GetStrings can all raise in the middle of these functions, and the caller is expected to catch the error and go on using the list.

The damage outlasts the failed call. Only the outermost pair tells the derived class that an update begins and ends. Once a failed call has left the count at 1, each later BeginUpdate and EndUpdate pair looks nested, so the derived class is told nothing. A list that reports changes to a control or to an event handler probably goes silent for the rest of its life. TConsole, for instance, brackets its own Add with BeginUpdate and EndUpdate and relies on that pair being the outermost one.

Exchange shows it with small numbers. Take a list of three strings with no update open, and call Exchange(0, 5). At present BeginUpdate raises the count to 1, the first pair is read, and GetStrings(5) raises while the argument for SetStrings is being evaluated. No string has changed, yet GetUpdateCount answers 1 afterwards. With the new lines GetStrings(5) runs before the update opens, so the error is the same, the count is 0 and the derived class has not been told of anything.

The second example fails later. Suppose a sorted list refuses duplicates and gets the comma text b,a,b. Today the list is cleared, b and a go in, the third Add raises, and the count stays at 1. With the new lines the text is first split into three items, then the list is cleared and the same two strings go in before the third Add raises. This time the update is closed on the way out, so the count returns to 0 and the derived class hears that the update ended. The caller receives the same exception in both cases.

The obvious tool is a guard object whose destructor calls EndUpdate, but I do not want it here. EndUpdate reaches the derived class, which may run a handler that belongs to the application, and such a handler can raise. A destructor is noexcept by default, so an exception leaving it would terminate the program, even on the successful path where it reaches the caller today. A small function template, RunUpdate, avoids that: it runs the steps in a try block, closes the update and rethrows in the catch, and closes it normally otherwise.

With this arrangement an exception raised by the closing call still propagates. If it comes while another error is being handled, it replaces the first one, which I accept, because the update count matters more than which of two errors wins. BeginUpdate stands before the try block, so a failure there does not lead to an unmatched EndUpdate. That is only right if BeginUpdate leaves the count alone when it raises, which still has to be checked in its body.

Nesting needs no extra care. Assign runs its steps in one update and calls AddStrings, which opens a second one. When an AddObject raises, the inner RunUpdate brings the count from 2 to 1 and rethrows, and the outer one brings it from 1 to 0 and rethrows again. The derived class is told once, at the outer level, as it is after a successful Assign.

For Exchange and Move I also move the reads ahead of the update. In Exchange the first string, its object and the second string are read before anything is written today, so reading them earlier does not alter what gets written. I leave GetObjects(index2) where it is, after the first SetStrings, because a derived list that chooses its own positions could answer differently there. Move already checks newIndex before its update, and reading the string and object at curIndex first gives the other index the same treatment.

The two text setters deserve more than a wrapper. Their parsing loops are interleaved with Clear and Add, and wrapping them as they stand would push the quote handling yet another level deeper. What they do to the list is identical: clear it and add each item. So I turn the loops into SplitLines and SplitDelimited, which only produce a vector of strings, and let ReplaceStrings do the clearing and adding in one update. The cost is that all items are held in memory at once for the length of the call. The text is already copied as a whole, so that seems a fair price.

The parsing rules must come out unchanged, since saved settings pass through them: TImageSelector, for one, fills its folder list with SetCommaText from an ini value. The rule for a delimiter at the very end is the delicate one. The text a, gives a and an empty string, while a, followed by a space gives only a, because the check for the end comes before the blanks are skipped. I keep that order in SplitDelimited.

The quoted item gets its own reader, ReadQuoted, and skipping blanks becomes SkipBlanks because it happens in three places. ReadQuoted steps over a quote and then looks at the next character: a second quote is taken as text, and anything else, or the end of the text, ends the item. With semicolon and single quote, a;'b;c';'it''s' still gives a, b;c and it's. An item without a closing quote still runs to the end. In SplitLines the step of 2 over CR-LF and 1 over a lone break is carried over as it is, so LF followed by CR still yields an empty line between.

I considered undoing the steps already made when one fails, but I leave that out. Putting strings back would have to go through the same Insert and Add that have just refused one, and a sorted list could refuse the restoring insertion as well. A failed operation therefore leaves the same strings as it does now. What changes for callers is that the derived class hears the end of the update and so can show what the list really holds.

Tests should pin the count and the notifications. I would use a derived list that records its SetUpdateState calls and raises on a chosen Add or Insert, then run SetStrings, AddStrings, Move, SetText, SetCommaText and Assign through a failure. After each one GetUpdateCount should be 0, the record should hold one true and one false, and the exception should have arrived. Exchange and Move with a bad index should leave the record empty. A last case should open an update outside, fail inside it, and find the count back at 1 and not at 0. The existing delimited and line text cases cover the parsing.

@@ -1,9 +1,10 @@
 /*
  * Builds the list operations, text formats and file access on a few virtual primitives, so a
  * derived class only has to store the strings. Edits made of several steps run between BeginUpdate
- * and EndUpdate, which tell the derived class once per outermost pair. Loading goes from file to
- * stream to SetText, which clears the list and adds line by line; saving runs the other way
- * through GetText. Parsing works on std::string copies of the text.
+ * and EndUpdate, which tell the derived class once per outermost pair; RunUpdate closes the pair
+ * even when a step throws. Loading goes from file to stream to SetText, which clears the list and
+ * adds line by line; saving runs the other way through GetText. Parsing works on std::string
+ * copies of the text and is finished before the list is cleared.
  */
 #include "TStrings.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,113 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
+void SkipBlanks(const std::string& s, size_t& p)
+{
+    while (p < s.size() && IsBlank(s[p]))
+        ++p;
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p behind its closing quote. Without
+// a closing quote the item runs to the end of the text.
+std::string ReadQuoted(const std::string& s, size_t& p, char quote)
+{
+    std::string item;
+    ++p;
+    while (p < s.size())
+    {
+        if (s[p] == quote)
+        {
+            ++p;
+            // A doubled quote stands for one; a single one ends the item.
+            if (p == s.size() || s[p] != quote)
+                break;
+        }
+        item += s[p++];
+    }
+    return item;
+}
+
+std::vector<std::string> SplitDelimited(const std::string& s, char delimiter, char quote)
+{
+    std::vector<std::string> items;
+    size_t p = 0;
+    SkipBlanks(s, p);
+    // Each round starts on a character that is not blank and reads one item, then skips blanks, at
+    // most one delimiter and blanks again. So a b,,c gives a, b, an empty string and c.
+    while (p < s.size())
+    {
+        std::string item;
+        // A quote opens a quoted item only as its first character; later in an unquoted item it is
+        // plain text.
+        if (s[p] == quote)
+            item = ReadQuoted(s, p, quote);
+        else
+            while (p < s.size() && s[p] != delimiter && !IsBlank(s[p]))
+                item += s[p++];
+        items.push_back(item);
+        SkipBlanks(s, p);
+        if (p < s.size() && s[p] == delimiter)
+        {
+            ++p;
+            // A delimiter at the very end stands before an empty last item.
+            if (p == s.size())
+                items.push_back(std::string());
+            SkipBlanks(s, p);
+        }
+    }
+    return items;
+}
+
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A break at the very end leaves start at the size, so no empty line follows it.
+    while (start < s.size())
+    {
+        size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(s.substr(start));
+            break;
+        }
+        lines.push_back(s.substr(start, end - start));
+        // Steps 2 over CR-LF and 1 over a lone CR or LF, so LF followed by CR counts as two breaks
+        // with an empty line between.
+        start = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
+    }
+    return lines;
+}
+
+// Runs the steps as one update of the list and closes the update even when a step throws; the
+// caller still gets the exception. This is no guard object, because EndUpdate can throw from the
+// derived class's closing event, which a destructor must not let out.
+template <typename Steps>
+void RunUpdate(TStrings& list, Steps steps)
+{
+    // Outside the try: when this throws, no update has begun that would need closing.
+    list.BeginUpdate();
+    try
+    {
+        steps();
+    }
+    catch (...)
+    {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+void ReplaceStrings(TStrings& list, const std::vector<std::string>& items)
+{
+    RunUpdate(list, [&] {
+        list.Clear();
+        for (const std::string& item : items)
+            list.Add(AnsiString(item));
+    });
+}
+
 } // namespace
 
 void TStrings::IndexError(int index)
@@ -53,10 +162,10 @@
 {
     // Fetched first, because Delete drops the object along with the string.
     TObject* object = GetObjects(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, text, object);
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, text, object);
+    });
 }
 
 TObject* TStrings::GetObjects(int index) const
@@ -98,26 +207,28 @@
 
 void TStrings::AddStrings(TStrings* strings)
 {
-    BeginUpdate();
-    // Counted first: adding a list to itself doubles it once.
-    int count = strings->GetCount();
-    // Through AddObject, so that a derived list applies its own placing and duplicate rules.
-    for (int i = 0; i < count; ++i)
-        AddObject(strings->GetStrings(i), strings->GetObjects(i));
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        // Counted first: adding a list to itself doubles it once.
+        int count = strings->GetCount();
+        // Through AddObject, so that a derived list applies its own placing and duplicate rules.
+        for (int i = 0; i < count; ++i)
+            AddObject(strings->GetStrings(i), strings->GetObjects(i));
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
-    // The first pair is saved because the next writes overwrite it.
+    // Read before the update begins, so that a bad index is refused without one. The first pair is
+    // saved because the next writes overwrite it.
     AnsiString text = GetStrings(index1);
     TObject* object = GetObjects(index1);
-    SetStrings(index1, GetStrings(index2));
-    SetObjects(index1, GetObjects(index2));
-    SetStrings(index2, text);
-    SetObjects(index2, object);
-    EndUpdate();
+    AnsiString otherText = GetStrings(index2);
+    RunUpdate(*this, [&] {
+        SetStrings(index1, otherText);
+        SetObjects(index1, GetObjects(index2));
+        SetStrings(index2, text);
+        SetObjects(index2, object);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
@@ -128,14 +239,15 @@
     // itself is refused here, unlike in Insert.
     if (newIndex < 0 || newIndex >= GetCount())
         IndexError(newIndex);
-    BeginUpdate();
+    // Read before the update begins, so that a bad source is refused without one too.
     AnsiString text = GetStrings(curIndex);
     TObject* object = GetObjects(curIndex);
-    Delete(curIndex);
-    // The target counts in the list without the moved string: Move(0, 2) on a, b, c, d first
-    // leaves b, c, d and then gives b, c, a, d.
-    InsertObject(newIndex, text, object);
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        Delete(curIndex);
+        // The target counts in the list without the moved string: Move(0, 2) on a, b, c, d
+        // first leaves b, c, d and then gives b, c, a, d.
+        InsertObject(newIndex, text, object);
+    });
 }
 
 int TStrings::IndexOf(const AnsiString& text) const
@@ -193,25 +305,7 @@
 
 void TStrings::SetText(const AnsiString& text)
 {
-    std::string s = Str(text);
-    BeginUpdate();
-    Clear();
-    size_t start = 0;
-    // A break at the very end leaves start at the size, so no empty line follows it.
-    while (start < s.size())
-    {
-        size_t end = s.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-        {
-            Add(AnsiString(s.substr(start)));
-            break;
-        }
-        Add(AnsiString(s.substr(start, end - start)));
-        // Steps 2 over CR-LF and 1 over a lone CR or LF, so LF followed by CR counts as two breaks
-        // with an empty line between.
-        start = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
-    }
-    EndUpdate();
+    ReplaceStrings(*this, SplitLines(Str(text)));
 }
 
 AnsiString TStrings::DelimitedText(char delimiter, char quote) const
@@ -243,56 +337,7 @@
 
 void TStrings::SetDelimitedText(const AnsiString& text, char delimiter, char quote)
 {
-    std::string s = Str(text);
-    BeginUpdate();
-    Clear();
-    size_t p = 0;
-    while (p < s.size() && IsBlank(s[p]))
-        ++p;
-    // Each round starts on a character that is not blank and reads one item, then skips blanks, at
-    // most one delimiter and blanks again. So a b,,c gives a, b, an empty string and c.
-    while (p < s.size())
-    {
-        std::string item;
-        // A quote opens a quoted item only as its first character; later in an unquoted item it is
-        // plain text. Without a closing quote the item runs to the end of the text.
-        if (s[p] == quote)
-        {
-            ++p;
-            while (p < s.size())
-            {
-                if (s[p] == quote)
-                {
-                    if (p + 1 < s.size() && s[p + 1] == quote)
-                        ++p; // a doubled quote stands for one
-                    else
-                    {
-                        ++p;
-                        break;
-                    }
-                }
-                item += s[p++];
-            }
-        }
-        else
-        {
-            while (p < s.size() && s[p] != delimiter && !IsBlank(s[p]))
-                item += s[p++];
-        }
-        Add(AnsiString(item));
-        while (p < s.size() && IsBlank(s[p]))
-            ++p;
-        if (p < s.size() && s[p] == delimiter)
-        {
-            ++p;
-            // A delimiter at the very end stands before an empty last item.
-            if (p == s.size())
-                Add("");
-            while (p < s.size() && IsBlank(s[p]))
-                ++p;
-        }
-    }
-    EndUpdate();
+    ReplaceStrings(*this, SplitDelimited(Str(text), delimiter, quote));
 }
 
 AnsiString TStrings::GetDelimitedText() const
@@ -435,13 +480,13 @@
     // Assigning a list to itself must stop here, as Clear would empty the source too.
     if (strings == this)
         return;
-    BeginUpdate();
-    Clear();
-    // Only the base's separators are copied; a TStringList's sorting, duplicate and case settings
-    // stay its own.
-    m_delimiter = strings->m_delimiter;
-    m_quoteChar = strings->m_quoteChar;
-    m_nameValueSeparator = strings->m_nameValueSeparator;
-    AddStrings(strings);
-    EndUpdate();
-}
+    RunUpdate(*this, [&] {
+        Clear();
+        // Only the base's separators are copied; a TStringList's sorting, duplicate and case
+        // settings stay its own.
+        m_delimiter = strings->m_delimiter;
+        m_quoteChar = strings->m_quoteChar;
+        m_nameValueSeparator = strings->m_nameValueSeparator;
+        AddStrings(strings);
+    });
+}
